The state tests for compressed movie headers leave gaps in the life of the temporary file that the inflated header goes into. After a corrupt header, they check its removal by destruction but not by the same reader's next load. After truncated data, its removal is not checked at all, and a plain movie loaded by a fresh reader is not shown to leave it uncreated. Please pin these three cases, and check that cleaning up after a failed load leaves the movie file itself in place. A leftover file in the file-system root would otherwise go unnoticed.

The temporary file is a side effect that hosts never asked for: one fixed path, `/temp.bin`, in the file-system root. A reader that inflates a movie header owns that file until it is destroyed or loads something else. What matters is therefore that each way a load can end has a matching cleanup, and the tests here should say so for failures as well as for success.

The corrupt case is only half covered today. Its test feeds 300 bytes of 0x42 as the compressed data, gets `MFI_NOT_THIS_FORMAT`, sees `m_useTempFile` at 1 and, as its name says, follows the file until destruction. It does not give the same reader another file. If the cleanup at the start of a load were tied to the previous load having succeeded, this test would still pass while the empty `/temp.bin` survived into the next load.

The truncated case is weaker. The reader lives until the end of the test body, so the last thing checked is that the inflated bytes are a prefix of `moov`. Destruction happens after that, and no check follows it. The fixture then removes `/temp.bin` in its `TearDown`, so a reader that leaked a partly inflated header would be tidied up by the test harness and nobody would learn of it.

The third gap is the opposite direction. A movie whose header is not compressed has no reason to touch the root directory, and a fresh reader should show that directly. I build it from `FastStart(PlainMoov())`, expect `MFI_OK`, and then require `m_useTempFile` to be 0 and the file to be absent. I use a fresh reader because this case concerns a first load, with no earlier state to clean up.

For the next load after a failure, I start from the corrupt movie and assert the preconditions first: the status, the flag at 1 and the file present. Without them the later absence would prove nothing. Then the same reader loads `plain.mov`, after which the file must be gone and `m_useTempFile` must be 0. I deliberately do not pin the status of that second load. It depends on which atom handler the failed walk leaves behind, probably the one that met the `moov`, and that is a separate question from who deletes the file. A comment in the test says so, because an ignored return value otherwise looks like an oversight.

Two tests now need the same corrupt movie, so I move its construction into a small function in the anonymous namespace. The alternative is to repeat the junk vector and the nested `Cat` call, and then the two tests could drift apart and stop describing the same failure. The bytes stay as they are: 0x42 names a compression method that zlib does not accept in a stream header, so inflation fails at the start, which agrees with the zero-length file the test already expects. The shared helper header is the wrong home for the function, since the need is local to these state tests.

In the truncated test I put the reader into an inner block, the shape the corrupt test already uses, and keep each existing check inside it. The clock still starts before the reader is constructed, so the five-second limit covers the same work as before. Calling `Destory` explicitly would be another way to trigger cleanup, but then the test would pin which method deletes the file rather than what a host experiences when the reader goes away.

Deleting by path also raises the question of which path. The reader probably walks the temporary file through the same members it uses for the movie, so a mix-up in cleanup could remove the user's file. The truncated test already holds the written bytes in `file`, so after destruction I compare them with what `path` contains. In the next-load test I only check that the corrupt movie still exists. In the corrupt test I also pin `m_tempPath` to `kTempBin`, so that the recorded path is known to be right even when inflation fails.

Two examples show the difference. Suppose a load deleted the old temporary file only after a successful load: with the corrupt movie followed by `plain.mov`, the present corrupt test passes, whereas the new case finds `/temp.bin` still there and fails. Suppose instead that destruction skipped a file holding a partial header: with the compressed data cut short by a third, the present test passes, whereas the new check after the block fails.

As the code stands, I expect all of these to pass, since the corrupt case already shows that destruction deletes after a failure and that the flag stays at 1 for a later load to act on. What I still have to confirm by running them is that the load-time cleanup looks only at that flag. No production code changes, no existing check is loosened, and the fixture's lock on `/temp.bin` covers the new cases because they use `CompressedMovie` too.

@@ -23,6 +23,12 @@
 using namespace Mp4CompressedTestHelpers;
 
 namespace {
+
+// A compressed movie whose "cmvd" holds 300 bytes that are no zlib stream.
+Bytes CorruptMovie() {
+    const Bytes junk(300, 0x42);
+    return Cat({Ftyp("qt  "), CompressedMoov(PlainMoov(), "zlib", &junk), Filler("mdat", 5000)});
+}
 
 TEST_F(CompressedMovie, IsInflatedIntoTempBinAndWalked) {
     const Bytes moov = PlainMoov();
@@ -53,6 +59,14 @@
     EXPECT_EQ(reader.m_useTempFile, 0u);
 }
 
+TEST_F(CompressedMovie, PlainMovieCreatesNoTempFile) {
+    const std::string path = Write(FastStart(PlainMoov()));
+    Mp4Info reader;
+    ASSERT_EQ(reader.LoadFile(path.c_str()), MFI_OK);
+    EXPECT_EQ(reader.m_useTempFile, 0u);
+    EXPECT_FALSE(Exists(kTempBin));
+}
+
 TEST_F(CompressedMovie, MethodOtherThanZlibIsRefused) {
     const std::string path = Write(Cat({Ftyp("qt  "), CompressedMoov(PlainMoov(), "gzip"), Filler("mdat", 5000)}));
     Mp4Info reader;
@@ -62,17 +76,31 @@
 }
 
 TEST_F(CompressedMovie, CorruptDataFailsButTheTempFileStaysUntilDestruction) {
-    const Bytes junk(300, 0x42);
-    const std::string path =
-        Write(Cat({Ftyp("qt  "), CompressedMoov(PlainMoov(), "zlib", &junk), Filler("mdat", 5000)}));
+    const std::string path = Write(CorruptMovie());
     {
         Mp4Info reader;
         EXPECT_EQ(reader.LoadFile(path.c_str()), MFI_NOT_THIS_FORMAT);
         EXPECT_EQ(reader.m_useTempFile, 1u);
+        EXPECT_STREQ(reader.m_tempPath, kTempBin);
         EXPECT_TRUE(Exists(kTempBin));
         EXPECT_EQ(ReadAll(kTempBin).size(), 0u);
     }
     EXPECT_FALSE(Exists(kTempBin));
+}
+
+TEST_F(CompressedMovie, TempFileOfAFailedLoadIsDeletedByTheNextLoad) {
+    const std::string corrupt = Write(CorruptMovie());
+    const std::string plain = Write(FastStart(PlainMoov()), "plain.mov");
+    Mp4Info reader;
+    ASSERT_EQ(reader.LoadFile(corrupt.c_str()), MFI_NOT_THIS_FORMAT);
+    ASSERT_EQ(reader.m_useTempFile, 1u);
+    ASSERT_TRUE(Exists(kTempBin));
+    // The status depends on where the failed walk stopped and is not pinned
+    // here; the temporary file goes whatever it is.
+    reader.LoadFile(plain.c_str());
+    EXPECT_FALSE(Exists(kTempBin));
+    EXPECT_EQ(reader.m_useTempFile, 0u);
+    EXPECT_TRUE(Exists(corrupt.c_str()));
 }
 
 TEST_F(CompressedMovie, TruncatedDataEndsWithWhatWasInflated) {
@@ -84,13 +112,18 @@
     file.resize(file.size() - Deflate(moov).size() / 3);
     const std::string path = Write(file);
     const auto start = std::chrono::steady_clock::now();
-    Mp4Info reader;
-    EXPECT_EQ(reader.LoadFile(path.c_str()), MFI_NOT_THIS_FORMAT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(reader.m_useTempFile, 1u);
-    const Bytes inflated = ReadAll(kTempBin);
-    EXPECT_LT(inflated.size(), moov.size());
-    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), moov.begin()));
+    {
+        Mp4Info reader;
+        EXPECT_EQ(reader.LoadFile(path.c_str()), MFI_NOT_THIS_FORMAT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(reader.m_useTempFile, 1u);
+        const Bytes inflated = ReadAll(kTempBin);
+        EXPECT_LT(inflated.size(), moov.size());
+        EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), moov.begin()));
+    }
+    // The partly inflated header goes with the reader, the movie stays.
+    EXPECT_FALSE(Exists(kTempBin));
+    EXPECT_EQ(ReadAll(path), file);
 }
 
 }  // namespace
